The database benchmarks carry on when a contact database cannot be created, opened or completely filled. Their per-contact figures are then divided by a number of contacts that were never stored, so a broken run can pass for a fast one. When making one of these databases fails, the benchmark should report an error that names the database, and not publish the figures that depend on it.

MakeDatabase calls Create, Open, BeginBulk, AddRecord and EndBulk and ignores what each of them returns. It then stores the elapsed time and returns the path, whether or not the database holds `count` contacts. BM_AddContacts also drops the returned path and divides the time by 10000 or 500. BM_ReadAndStep passes both paths on to ReadAndStep as if the databases were complete. All five calls return bool, so the information is there and nobody looks at it.

The effect is worst in a benchmark, because failing calls are probably quicker than working ones. Suppose that the adds for single.db succeed for i from 0 to 299, taking 0.3 seconds, and that the remaining 200 fail almost at once. Today `single` is about 0.3, so single_us_per_contact comes out as 600, although each stored contact really cost 1000. With the check, MakeDatabase returns an empty string at i = 300 and leaves `single` at 0, and the benchmark ends with an error naming single.db before any counter is set. When every call succeeds, the path, the measured span and the divisions are the same as before, apart from one boolean test per contact.

I let MakeDatabase return an empty path on failure and let its callers decide what to do. CachedDatabase in the benchmark workspace header already answers a failed Create, Open or EndBulk in this way, so the convention is familiar here. Throwing an exception would probably end the whole program and lose the other benchmark's results. Passing the benchmark state into MakeDatabase would tie a helper that only builds files to the reporting, and the caller would still need to know that it has to stop. The callers use SkipWithError, which marks the run as failed. It does not leave a range-based loop by itself, so each call is followed by a break.

A failed add in bulk mode needs some care, because the bulk transaction is still open at that point. I end it with EndBulk(false), which is declared to drop everything added meanwhile, so that the cleanup is not left to the destructor of `db`. A failed BeginBulk has to count as a failure too, since the adds would otherwise probably run as single transactions and be reported as bulk ones. EndBulk(true) stays ahead of the final clock reading, so its work still belongs to the bulk time. In BM_ReadAndStep I check small.db before starting on large.db, which avoids adding 100,000 contacts for a run that is already lost.

The raw SQLite baseline and the reading loops are separate code, and I leave them alone. What should be confirmed is that a normal run of both benchmarks still prints its counters, which shows that all five calls return true on success. Forcing AddRecord to count as failed at some i, once with bulk mode and once without, should give the error for the right database and no counters.

@@ -60,23 +60,28 @@
     r.AddCategory("WORK");
 }
 
-// Makes a database of `count` contacts (bulk mode) and returns its path.
+// Makes a database of `count` contacts (bulk mode) and returns its path; an empty one when any
+// step fails, `seconds` then staying as it was.
 std::string MakeDatabase(Workspace& ws, const std::string& name, int count, bool bulk, double* seconds) {
     std::string path = (ws.dir / name).string();
     ADBFileSet files(path.c_str());
-    files.Create();
+    if (!files.Create()) return {};
     ADatabase db(files);
-    db.Open();
+    if (!db.Open()) return {};
     MRecord r;
     auto start = Clock::now();
-    if (bulk) db.BeginBulk();
+    if (bulk && !db.BeginBulk()) return {};
     for (int i = 0; i < count; ++i) {
         Fill(r, i);
-        db.AddRecord(r);
+        if (!db.AddRecord(r)) {
+            // The bulk transaction is still open here; drop it before db goes.
+            if (bulk) db.EndBulk(false);
+            return {};
+        }
     }
     // EndBulk comes before the clock is read, so whatever work it does counts towards the bulk
     // time.
-    if (bulk) db.EndBulk(true);
+    if (bulk && !db.EndBulk(true)) return {};
     if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return path;
 }
@@ -196,11 +201,17 @@
         Workspace ws;
         double raw = RawSqlite(ws, count);
         double bulk = 0;
-        MakeDatabase(ws, "bulk.db", count, true, &bulk);
+        if (MakeDatabase(ws, "bulk.db", count, true, &bulk).empty()) {
+            state.SkipWithError("bulk.db could not be created and filled");
+            break;
+        }
         double single = 0;
         // Adding without bulk mode is measured on 500 contacts only; dividing by 500 below keeps
         // the figure per contact like the others.
-        MakeDatabase(ws, "single.db", 500, false, &single);
+        if (MakeDatabase(ws, "single.db", 500, false, &single).empty()) {
+            state.SkipWithError("single.db could not be created and filled");
+            break;
+        }
         state.counters["raw_us_per_contact"] = raw * 1e6 / count;
         state.counters["bulk_us_per_contact"] = bulk * 1e6 / count;
         state.counters["bulk_to_raw"] = bulk / raw;
@@ -247,7 +258,15 @@
     for (auto _ : state) {
         Workspace ws;
         std::string small = MakeDatabase(ws, "small.db", 1000, true, nullptr);
+        if (small.empty()) {
+            state.SkipWithError("small.db could not be created and filled");
+            break;
+        }
         std::string large = MakeDatabase(ws, "large.db", 100000, true, nullptr);
+        if (large.empty()) {
+            state.SkipWithError("large.db could not be created and filled");
+            break;
+        }
         ReadAndStep(ws, small, 1000, state, "n1000");
         ReadAndStep(ws, large, 100000, state, "n100000");
         // Both figures are per contact, so a ratio near 1 means the cost does not grow with the
